The VGM writer's tests judge its files mainly by reading them back with the program's own reader. A round trip cannot show a mistake that writer and reader share. This matters most for the GD3 tag, whose layout is never compared with the format, neither when written nor when read. Off-grid write times are also accepted a whole chip sample out.

The tests should check the writer's files against the format itself: header, writes, waits and tag. They should also check the GD3 reader on a tag written by hand, and on missing and broken tags. No existing check may be lost.

The writer tests follow one pattern. They build an OplLog, send it through WriteThrough, and give the resulting bytes to ParseVgm or ParseVgmGd3. That shows that the program understands its own output, which is worth knowing. It does not show that another player would understand it, because the judge belongs to the same program as the code being judged.

The GD3 tag is the clearest case. The present test writes a tag, reads it with ParseVgmGd3, and then searches the bytes after the tag's start for one surrogate pair. If writer and reader both put the English and Japanese texts in the wrong order, or both miscounted the length field, the texts would still come back equal and the pair would still be found. Nothing there compares the tag's layout with the format.

The second weak spot is time. The test of arbitrary writes ends in SameWritesWithinOneSample, which allows one chip sample of difference, because the 44,100 Hz grid is coarser than the chip's rate. The tolerance is right for a round trip, but it hides how the writer rounds. The log's second write is at chip sample 7 / 3, which is 2. The exact VGM time is 2 * 3,175,200 / 3,579,545, about 1.77, so the nearest VGM sample is 2.

Suppose a writer truncated that time to 1. Reading it back gives 1.127 chip samples, rounded to 1, and the present check accepts 1 for 2. In fact truncation can never move a write by more than one chip sample after rounding, so this test cannot notice it at any time. The test on exact VGM times would probably notice, but it covers only times that lie on the grid. Under the new check the file itself must hold the second write at VGM sample 2, so a 1 fails.

I therefore want a small second reading that lives in the tests and knows only the commands that a YM3812 writer needs: the 5Ah write, the waits 61h, 62h, 63h and 70h to 7Fh, and the end command 66h. Any other byte is a failure, not something to skip. That strictness is deliberate: a general reader has to step over other chips' commands, whereas this file is supposed to contain none.

The walk collects the writes with their times in 44,100 Hz samples, the sum of the waits, and the position just past the end command. ExpectFileHolds then compares these with the log. It also checks the signature, the version, the 80h data start, the end-of-file offset, the total-samples field, the zero loop fields, the YM3812's clock, and that five other chip clocks are zero. Each test that writes a file calls it, so these points are no longer tied to one log.

I do not want to pin which wait command the writer picks. A wait of 735 samples may be 62h or 61h with DFh 02h, and both are correct files. The walk adds up whatever it finds, so a later change in how the writer splits waits stays free as long as the sum is right. For the same reason, an empty Gd3Tag may give either an empty tag or no tag at all: a zero GD3 offset means that the end command must end the file, and any other offset must point right behind that command.

The expected times come from VgmSamplesAt, which is a program function, so it needs support of its own. The conversion test already checks exact multiples and the trip from VGM time to chip time and back. I add the property that the header promises, namely that the result is the nearest sample. In integers, twice the chip sample times 3,175,200 and twice the result times 3,579,545 may differ by at most 3,579,545. No floating point is involved, and either choice at a tie would pass.

A further test gives each wait a file of its own, with lengths just around 16, 735, 882 and 65,535 samples, and just above twice 65,535. Here the expected values are the plain numbers of the loop, not results of a conversion. With wait 17 the second write must be at 17 and the total must be 34. In one long log, a wait that is one short and a later one that is one long would at least share a total; in separate files each must be right alone. Logs without any write get the same check, at length zero and at one second.

For the tag I considered a second parser in the tests, but a builder is simpler and serves both directions. BuildGd3 lays out the signature, version 100h, the byte length, and eleven texts in UTF-16LE, each ended by a zero unit. The order is title, game, system and author, each in English and then Japanese, followed by date, ripper and notes. The writer's tag must equal those bytes up to the end of the file, which covers order, length and terminators at once. The existing search for the surrogate pair stays, since it names that particular failure better.

The same builder feeds ParseVgmGd3 a tag that the writer did not make, with all eleven texts filled. The Japanese ones matter here: the writer leaves them empty, so a reader that wrongly returned one of them would show only an empty text today, whereas here it returns a visibly wrong one. To carry the tag, VgmSpec gains a field that is empty by default, and BuildVgm places the tag behind the data and sets the offset at 14h. Specs that do not set it produce the same bytes as before. The music in such a file must also read as if the tag were not there.

The refusals follow from what ParseVgmGd3 promises: false without a tag or with a broken one. With the single title "Title", the text part is 10 bytes of letters and 22 bytes of terminators, so the length is 32 and the whole tag is 44 bytes. It starts at byte 129, after the 128-byte header and one end command. Cutting the file at 135 bytes breaks the tag's own header, and cutting it at 145 leaves only "Ti" without a terminator. A zeroed signature, an offset past the end and a file with no tag complete the set. I read the intact file first, so that a refusal is known to come from the damage.

I do not check the error texts of those refusals. The declaration promises only the result, and pinning wording that I would have to infer would make the tests brittle for no gain. The other limit I accept is that a tag whose length field claims more than the file holds is covered only through truncation, where the texts are missing as well.

The standard headers need a small addition. The file already calls std::search, and the new checks use std::max, std::min and std::array, so algorithm and array are included directly, along with cstddef for std::size_t. The opening comment describes the writer tests as a read-back only, which would no longer be the whole story, so it has to mention the tests' own reading too.

@@ -1,5 +1,6 @@
 // VGM files written byte by byte: each reads into the same timeline as the register log it
-// stands for, and renders the same; the writer's files read back to the writes they captured.
+// stands for, and renders the same; the writer's files read back to the writes they captured,
+// and their bytes hold those writes and the GD3 texts by a reading that is the tests' own.
 #include "platform/narrow.h"
 #include "platform/opl2.h"
 #include "platform/opl_log.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +33,7 @@
     std::vector<std::pair<std::size_t, std::uint32_t>> clocks = {{0x50, Ym3812Hz}};
     Bytes data = {};
     long loopAt = -1; // an index into data
+    Bytes gd3 = {};   // the tag, put right after the data; empty: no tag
 };
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -54,7 +59,33 @@
         Put32(b, 0x1C, Narrow<std::uint32_t>(s.dataStart + Narrow<std::size_t>(s.loopAt) - 0x1C));
     }
     b.insert(b.end(), s.data.begin(), s.data.end());
+    if (!s.gd3.empty()) {
+        Put32(b, 0x14, Narrow<std::uint32_t>(b.size() - 0x14));
+        b.insert(b.end(), s.gd3.begin(), s.gd3.end());
+    }
     Put32(b, 0x04, Narrow<std::uint32_t>(b.size() - 4));
+    return b;
+}
+
+// A GD3 tag's texts in the file's order: title, game, system and author, each in English and
+// then in Japanese; date, ripper, notes.
+using Gd3Texts = std::array<std::u16string, 11>;
+
+// The tag byte by byte: "Gd3 ", the version, the length of the texts in bytes, then each text
+// in UTF-16LE with a zero unit after it.
+Bytes BuildGd3(const Gd3Texts& texts) {
+    Bytes b = {'G', 'd', '3', ' '};
+    b.resize(12);
+    for (const std::u16string& text : texts) {
+        for (const char16_t unit : text) {
+            b.push_back(LowByte(unit));
+            b.push_back(HighByte(unit));
+        }
+        b.push_back(0);
+        b.push_back(0);
+    }
+    Put32(b, 4, 0x100);
+    Put32(b, 8, Narrow<std::uint32_t>(b.size() - 12));
     return b;
 }
 
@@ -236,6 +267,12 @@
     EXPECT_EQ(VgmSamplesAt(3'579'545ull * 1'000'003), 3'175'200ull * 1'000'003);
     EXPECT_EQ(ChipSampleAtVgm(3'175'200ull * 1'000'003), 3'579'545ull * 1'000'003);
     EXPECT_EQ(ChipSampleAtVgm(44'100), 49'716u); // one second
+    // The VGM sample of a chip sample is the nearest one: at most half a VGM sample away.
+    for (std::uint64_t s = 0; s < 20'000; ++s) {
+        const std::uint64_t exact = 2 * s * 3'175'200;
+        const std::uint64_t taken = 2 * VgmSamplesAt(s) * 3'579'545;
+        ASSERT_LE(std::max(exact, taken) - std::min(exact, taken), 3'579'545u) << s;
+    }
     for (std::uint64_t v = 0; v < 20'000; ++v) {
         ASSERT_EQ(VgmSamplesAt(ChipSampleAtVgm(v)), v) << v;
     }
@@ -257,6 +294,53 @@
     EXPECT_NE(error.find("gzip stream is broken or cut short"), std::string::npos) << error;
 }
 
+// A tag the writer did not make, with the Japanese texts it always leaves empty.
+TEST(VgmFile, Gd3ReaderTakesTheEnglishTextsOfATagWrittenByHand) {
+    const Gd3Texts texts = {{u"Title", u"\u984C", u"Game", u"\u904A", u"System", u"\u6A5F",
+                             u"Author", u"\u4F5C", u"2001", u"Ripper", u"Notes"}};
+    const Bytes vgm = BuildVgm({.data = {0x5A, 0x20, 0x01, 0x66}, .gd3 = BuildGd3(texts)});
+    Gd3Tag tag;
+    std::string error;
+    ASSERT_TRUE(ParseVgmGd3(vgm, tag, error)) << error;
+    EXPECT_EQ(tag.title, "Title");
+    EXPECT_EQ(tag.game, "Game");
+    EXPECT_EQ(tag.system, "System");
+    EXPECT_EQ(tag.author, "Author");
+    EXPECT_EQ(tag.date, "2001");
+    EXPECT_EQ(tag.ripper, "Ripper");
+    EXPECT_EQ(tag.notes, "Notes");
+
+    OplLog log;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ParseVgm(vgm, 1, log, notes, error)) << error;
+    ExpectSameTimeline(log, LogOf("0 20 01\n0 end\n"), "a tag after the data");
+}
+
+TEST(VgmFile, Gd3ReaderRefusesAMissingOrBrokenTag) {
+    Gd3Texts texts;
+    texts[0] = u"Title";
+    const Bytes tag = BuildGd3(texts);
+    const Bytes vgm = BuildVgm({.data = {0x66}, .gd3 = tag});
+    const std::size_t tagAt = vgm.size() - tag.size();
+    Gd3Tag whole;
+    std::string wholeError;
+    ASSERT_TRUE(ParseVgmGd3(vgm, whole, wholeError)) << wholeError;
+    EXPECT_EQ(whole.title, "Title");
+
+    const std::pair<const char*, Bytes> cases[] = {
+        {"no tag", BuildVgm({.data = {0x66}})},
+        {"a tag offset past the end", WithField(vgm, 0x14, 0x1000)},
+        {"no 'Gd3 ' signature", WithField(vgm, tagAt, 0)},
+        {"the tag's header cut short", Truncated(vgm, tagAt + 6)},
+        {"a text cut short", Truncated(vgm, tagAt + 16)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        Gd3Tag back;
+        std::string error;
+        EXPECT_FALSE(ParseVgmGd3(bytes, back, error)) << name;
+    }
+}
+
 Bytes ReadBytes(const std::string& path) {
     const std::string s = ReadFileBytes(path);
     return Bytes(s.begin(), s.end());
@@ -275,6 +359,77 @@
 std::uint32_t Field(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+// What a file of the writer says, read without ParseVgm: a round trip would not show a mistake
+// that the writer and the program's reader share. All times are in samples of 44,100 Hz.
+struct WalkedVgm {
+    std::vector<OplLogWrite> writes;
+    std::uint64_t samples = 0; // the waits in all
+    std::size_t end = 0;       // the byte after the end command; 0: there was none
+};
+
+// Knows only the commands a YM3812's file needs; any other one is a failure.
+WalkedVgm WalkWriterVgm(const Bytes& b) {
+    WalkedVgm walked;
+    std::size_t at = 0x34 + Field(b, 0x34);
+    while (at < b.size()) {
+        const std::uint8_t command = b[at];
+        const std::size_t length = command == 0x5A || command == 0x61 ? 3 : 1;
+        if (length > b.size() - at) {
+            ADD_FAILURE() << "the command at byte " << at << " is cut short";
+            return walked;
+        }
+        if (command == 0x66) {
+            walked.end = at + 1;
+            return walked;
+        }
+        if (command == 0x5A) {
+            walked.writes.push_back({walked.samples, b[at + 1], b[at + 2]});
+        } else if (command == 0x61) {
+            walked.samples += Wrap16(b[at + 1] | b[at + 2] << 8);
+        } else if (command == 0x62) {
+            walked.samples += 735;
+        } else if (command == 0x63) {
+            walked.samples += 882;
+        } else if ((command & 0xF0) == 0x70) {
+            walked.samples += (command & 0x0Fu) + 1;
+        } else {
+            ADD_FAILURE() << "command " << int{command} << " at byte " << at;
+            return walked;
+        }
+        at += length;
+    }
+    return walked;
+}
+
+// The file's bytes against the log it was written from: the header's fields, each write on the
+// 44,100 Hz sample nearest its time, the waits in all, and the tag (if any) right after the data.
+void ExpectFileHolds(const Bytes& file, const OplLog& log) {
+    ASSERT_GT(file.size(), 0x80u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "Vgm ");
+    EXPECT_EQ(Field(file, 0x04), file.size() - 4);
+    EXPECT_EQ(Field(file, 0x08), 0x151u);
+    EXPECT_EQ(0x34 + Field(file, 0x34), 0x80u);
+    EXPECT_EQ(Field(file, 0x1C), 0u) << "loop offset";
+    EXPECT_EQ(Field(file, 0x20), 0u) << "loop samples";
+    EXPECT_EQ(Field(file, 0x50), Ym3812Hz);
+    for (const std::size_t otherChip : {0x0C, 0x2C, 0x54, 0x58, 0x5C}) {
+        EXPECT_EQ(Field(file, otherChip), 0u) << "the clock at byte " << otherChip;
+    }
+
+    const WalkedVgm walked = WalkWriterVgm(file);
+    ASSERT_NE(walked.end, 0u) << "no end command";
+    const std::size_t gd3 = Field(file, 0x14);
+    EXPECT_EQ(walked.end, gd3 == 0 ? file.size() : 0x14 + gd3);
+    ASSERT_EQ(walked.writes.size(), log.writes.size());
+    for (std::size_t i = 0; i < log.writes.size(); ++i) {
+        EXPECT_EQ(walked.writes[i].sample, VgmSamplesAt(log.writes[i].sample)) << "write " << i;
+        EXPECT_EQ(walked.writes[i].reg, log.writes[i].reg) << "write " << i;
+        EXPECT_EQ(walked.writes[i].value, log.writes[i].value) << "write " << i;
+    }
+    EXPECT_EQ(walked.samples, VgmSamplesAt(log.totalSamples));
+    EXPECT_EQ(Field(file, 0x18), walked.samples);
 }
 
 // Writes on times a VGM can hold (chip samples taken from 44,100 Hz times) come back exactly,
@@ -291,6 +446,7 @@
     log.totalSamples = ChipSampleAtVgm(v + 5000);
     const std::string dir = FreshTestDir("vgm_writer_exact");
     const Bytes file = WriteThrough(log, Gd3Tag{}, dir + "/exact.vgm");
+    ExpectFileHolds(file, log);
 
     EXPECT_EQ(Field(file, 0x08), 0x151u);
     EXPECT_EQ(Field(file, 0x50), Ym3812Hz);
@@ -317,8 +473,9 @@
     OplLog back;
     std::vector<std::string> notes;
     std::string error;
-    ASSERT_TRUE(ParseVgm(WriteThrough(log, Gd3Tag{}, dir + "/any.vgm"), 1, back, notes, error))
-        << error;
+    const Bytes file = WriteThrough(log, Gd3Tag{}, dir + "/any.vgm");
+    ExpectFileHolds(file, log);
+    ASSERT_TRUE(ParseVgm(file, 1, back, notes, error)) << error;
     EXPECT_TRUE(SameWritesWithinOneSample(back, log));
 }
 
@@ -331,7 +488,9 @@
                      .ripper = "vornix music-render",
                      .notes = "n"};
     const std::string dir = FreshTestDir("vgm_gd3");
-    const Bytes file = WriteThrough(LogOf("0 01 20\n10 end\n"), tag, dir + "/tag.vgm");
+    const OplLog log = LogOf("0 01 20\n10 end\n");
+    const Bytes file = WriteThrough(log, tag, dir + "/tag.vgm");
+    ExpectFileHolds(file, log);
     Gd3Tag back;
     std::string error;
     ASSERT_TRUE(ParseVgmGd3(file, back, error)) << error;
@@ -347,6 +506,47 @@
     const Bytes pair = {0x3C, 0xD8, 0xB5, 0xDF};
     EXPECT_NE(std::search(file.begin() + Narrow<long>(gd3), file.end(), pair.begin(), pair.end()),
               file.end());
+    // The whole tag, to the end of the file; the Japanese texts (1, 3, 5, 7) stay empty.
+    Gd3Texts texts;
+    texts[0] = u"Thema \u2013 \u00FCber alles \U0001F3B5";
+    texts[2] = u"VORNIX Sys";
+    texts[4] = u"IBM PC";
+    texts[6] = u"someone";
+    texts[8] = u"1999";
+    texts[9] = u"vornix music-render";
+    texts[10] = u"n";
+    EXPECT_EQ(Bytes(file.begin() + Narrow<long>(gd3), file.end()), BuildGd3(texts));
+}
+
+// A file of its own for each wait around the lengths of the wait commands (16, 735, 882 and
+// 65,535 samples), so that no wait makes up for another one's error.
+TEST(VgmWriter, EachWaitAloneAddsUpToItsLength) {
+    const std::string dir = FreshTestDir("vgm_writer_waits");
+    for (const std::uint64_t wait : {0, 1, 15, 16, 17, 734, 735, 736, 881, 882, 883, 65'534,
+                                     65'535, 65'536, 131'070, 131'071}) {
+        OplLog log;
+        log.writes.push_back({0, 0xA0, 0x41});
+        log.writes.push_back({ChipSampleAtVgm(wait), 0xB0, 0x31});
+        log.totalSamples = ChipSampleAtVgm(2 * wait);
+        const Bytes file = WriteThrough(log, Gd3Tag{}, dir + "/" + std::to_string(wait) + ".vgm");
+        ExpectFileHolds(file, log);
+        const WalkedVgm walked = WalkWriterVgm(file);
+        ASSERT_EQ(walked.writes.size(), 2u) << wait;
+        EXPECT_EQ(walked.writes[0].sample, 0u) << wait;
+        EXPECT_EQ(walked.writes[1].sample, wait) << wait;
+        EXPECT_EQ(walked.samples, 2 * wait) << wait;
+    }
+}
+
+TEST(VgmWriter, AFileWithoutWritesHoldsItsLengthAlone) {
+    const std::string dir = FreshTestDir("vgm_writer_silent");
+    for (const std::uint64_t vgmSamples : {0, 44'100}) {
+        OplLog log;
+        log.totalSamples = ChipSampleAtVgm(vgmSamples);
+        const Bytes file = WriteThrough(log, Gd3Tag{}, dir + "/silent.vgm");
+        ExpectFileHolds(file, log);
+        EXPECT_EQ(WalkWriterVgm(file).samples, vgmSamples);
+    }
 }
 
 } // namespace
